When a placed plain bubble touches several power-up bubbles, they go off in whatever order the neighbours were collected, which a player cannot read from the field. Set them off from the top row down, left to right within a row, so results are predictable.

In ExecutPowerupsAround, the loop over extras marks each power-up neighbour with WaitForDestroyComponent and calls ExecutePowerUp on it, in the order in which extras holds them. That order probably comes straight from nearBalls, which is rebuilt by a search around the bubble and says nothing about rows or columns. It matters because the power-ups act on the same part of the field: the blast radii are 2 for FIRE and 1 for TRIPLE, so the first one to start can change what the next one finds.

I want the order to follow the grid, because row and col of a bubble's Square are what a player can read from the screen. Row 0 is the top row, so comparing row first and col second gives top to bottom, then left to right. Ranking by power-up type would be an alternative, but it would leave two FIRE neighbours unordered and would add a balance decision that nobody needs here. Sorting nearBalls itself is also wrong, since other code reads that list.

Suppose extras holds the bubbles at (4, 6), (3, 5) and (4, 4), around a bubble placed at (4, 5). Today they start in exactly that sequence. With the comparison in place, they start as (3, 5), (4, 4), (4, 6). With a single neighbour, the result is the same as now. A bubble may have no square, so the comparison puts such bubbles after those that have one and treats two of them as equal. That keeps it a valid strict ordering, and std::stable_sort then leaves equal entries in their collected order.

The sort has to finish before the first ExecutePowerUp, because a blast may clear squares while the loop is still running. Only the starting order changes: each neighbour still gets its marker and still receives the callback, and an effect that plays over time can still overlap the next one. A test should place neighbours so that their collected order differs from grid order, record the order in which the host is asked for their effects, and check that the callback count is unchanged.

@@ -19,6 +19,15 @@
 constexpr int kFireRadius = 2;
 constexpr int kTripleRadius = 1;
 constexpr float kShellReach = 1.0f;
+
+/// Field order: top row first, left to right within a row; bubbles without a cell come last.
+bool ComesFirstInField(const Ball* a, const Ball* b) {
+  const Square* sa = a->square.get();
+  const Square* sb = b->square.get();
+  if (!sa || !sb) return sa && !sb;
+  if (sa->row != sb->row) return sa->row < sb->row;
+  return sa->col < sb->col;
+}
 }  // namespace
 
 void Ball::ExecutePowerUp(Action callback) {
@@ -88,6 +97,9 @@
       if (callback) callback();
       return;
     }
+    // An earlier power-up can change what a later one finds, so they start in an order the player
+    // can read from the field. It is settled before the first one runs: a blast may clear cells.
+    std::stable_sort(extras.begin(), extras.end(), ComesFirstInField);
     for (Ball* n : extras) {
       if (!n->object().GetComponent<WaitForDestroyComponent>()) n->object().AddComponent<WaitForDestroyComponent>();
       n->ExecutePowerUp(callback);
